The glyph check in the control text tests accepts text that is drawn wrongly. It compares each quad with the font's glyph, but not with its neighbours. Letters piled on one another, or one standing a pixel off the line, therefore pass. A quad is judged by two of its four corners, and stray vertices are silently dropped. The shortened-text case does not check the width it asked for. These faults should fail the tests, and it should be shown that misplaced or misshapen quads are refused. Otherwise a layout regression in the kit's text goes unnoticed.

The weak point is in the helpers, not in the tests that use them. `expect_glyphs_of` decodes the text, collects the visible glyphs of the font, requires as many quads as glyphs, and then looks at each pair alone. Its comment says "in order", but the order it checks is the order of quads in the buffer. Nothing relates the position of one quad to the position of the next.

That matters because a text can have perfect glyphs and still be unreadable. Suppose the first letter has `X0` 0 and `AdvanceX` 8, and the second has `X0` 1. A line that starts at x 10 puts the first quad at 10 and the second at 19. If a faulty painter put both at 10, the count would still be right, and the texture coordinates would still be those of the font. Both positions are also whole pixels, so the present function has no reason to object.

The information needed to catch this is already in the loop. Each `ImFontGlyph` carries its own offset in `X0` and `Y0`, and the distance to the next character in `AdvanceX`. I therefore keep a running pen while decoding and store it beside each visible glyph. The pen has to move for blank characters too, although they produce no quad. Otherwise the first letter after a space would be expected too far to the left.

From a quad and its stored pen I can compute where the text must have started: the quad's corner, less the glyph's offset, less the pen. In a correct line every quad gives the same start. With the numbers above, the first quad gives 10 - 0 - 0 = 10 and the second gives 19 - 1 - 8 = 10. In the piled-up line the second gives 10 - 1 - 8 = 1, which disagrees with 10, so the check fails and names that glyph. The same subtraction with `Y0` catches a letter that has slipped up or down.

A looser rule would be to require only that x grows from quad to quad. It needs less arithmetic, but it accepts spacing that is off by a pixel, and it says nothing about the vertical position. Side bearings can also be negative, so growth is not even guaranteed for every pair of glyphs. Going back to a common start is stricter and rests on the advances that Dear ImGui itself uses when it adds a text. I allow a difference of 1e-3, because the coordinates are floats and any real misplacement is far larger.

The check assumes that the text is one line. The texts passed to `expect_glyphs_of` are short labels, so that probably holds everywhere, including the tooltips, which I expect to be far narrower than any wrap width. A wrapped text would now fail here. That is reasonable for a helper that is given one string and no line breaks, and the new comment says that it means one line.

The second gap is in `glyph_quads`. It takes the vertices four at a time but reads only `textured[i]` and `textured[i + 2]`, the two opposite corners. If the second vertex of a letter were pulled a pixel to the right, the letter would be drawn slanted, yet the resulting `Quad` would be identical to a good one. So I record in the quad whether the second and fourth vertices complete the rectangle, both on the screen and in the font texture. Exact comparison is right here, because an upright quad is written from the same four coordinates, with no arithmetic between them.

The loop condition `i + 3 < textured.size()` also means that one to three vertices left at the end disappear without a word. Nine textured vertices give two quads, and the ninth is never mentioned. A count that is not a multiple of four means that the capture holds something other than glyph quads, or that a quad is broken. An expectation on the remainder reports that at its source and leaves the grouping as it is.

A common start still does not say whether the start is the right one. For the direct `paint_text` cases the position is known, so `expect_glyphs_of` takes an optional x and requires the start to lie less than one pixel from it. I do not demand an exact value. The text is moved onto the pixel grid, and less than a pixel covers rounding in either direction. The parameter is optional because the other tests draw through controls, whose inner padding is not this file's business. I leave the vertical start out as well: where a line's glyphs sit below the requested top is a matter of the font's metrics, and the check on a common line already covers consistency.

In the CJK case the text is painted at x 10, so a line that starts at 10 passes and one that starts at 11 fails, whereas today both pass. For the interface font case I pass 40.3, which has to be the x that this test gives to `paint_text`. A start at 40 is 0.3 away and is accepted, while a start at 42 is 1.7 away and is refused.

The shortened text has a similar gap. The test asks for "Reverb and delay" at width 60 and checks that the helper agrees with the layout function and that the result ends in the ellipsis. If both cut too late, they would still agree. I add a measurement of the result itself. The layout allows half a point of slack when it decides whether a text fits, so the bound is 60.5 and not 60. A stricter bound could reject a result that the kit promises to accept.

To be able to trust the stricter helpers, I want a test that feeds them bad input. Expecting a failure from inside a function full of `EXPECT` macros is awkward in GoogleTest, so the line check returns a `testing::AssertionResult`. Ordinary tests can then wrap it in `EXPECT_TRUE`, and the new test can wrap it in `EXPECT_FALSE`. The decoding step moves into its own function for the same reason. Since its assertions are fatal, callers use `ASSERT_NO_FATAL_FAILURE`, so that a missing font or glyph still stops the check.

The new test paints "Apply all", which contains a space, and first confirms that the line is accepted as drawn. It then moves each glyph in turn by one pixel, to the right and down, and expects a refusal every time. The first glyph is included: moving it changes the reference start, so the second glyph then disagrees. After that it piles all the glyphs onto the first one's x and expects a refusal again. Finally it disturbs each of the first quad's four corners, once on the screen and once in the texture. The texture shift is a whole texture width, so the moved coordinate cannot coincide with the white pixel and be filtered out.

None of this loosens what is already expected. The null check on the font, the check for missing characters with its message, and the count comparison stay as they are, and the texture comparisons that follow still read the same glyph. The remaining calls to `expect_glyphs_of` compile unchanged because the new parameter has a default, and they gain the line and corner checks without being touched.

@@ -15,6 +15,7 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,20 @@
     Rect pos;
     ImVec2 uv0;
     ImVec2 uv1;
+    bool upright = false;  // see is_upright
 };
+
+// Whether the second and the fourth of four vertices complete the rectangle that the first
+// and the third span, on the screen and in the font texture alike.
+bool is_upright(const ImDrawVert* v) {
+    const ImDrawVert& a = v[0];
+    const ImDrawVert& b = v[1];
+    const ImDrawVert& c = v[2];
+    const ImDrawVert& d = v[3];
+    const bool on_screen = b.pos.x == c.pos.x && b.pos.y == a.pos.y && d.pos.x == a.pos.x && d.pos.y == c.pos.y;
+    const bool in_texture = b.uv.x == c.uv.x && b.uv.y == a.uv.y && d.uv.x == a.uv.x && d.uv.y == c.uv.y;
+    return on_screen && in_texture;
+}
 
 std::vector<Quad> glyph_quads(Context& context, const DrawCapture& d) {
     ImVec2 white;
@@ -37,22 +51,28 @@
     std::vector<ImDrawVert> textured;
     for (const ImDrawVert& v : d.vertices)
         if (v.uv.x != white.x || v.uv.y != white.y) textured.push_back(v);
+    EXPECT_EQ(textured.size() % 4, 0u) << "textured vertices that make no whole quad";
     std::vector<Quad> out;
     for (std::size_t i = 0; i + 3 < textured.size(); i += 4) {
         const ImDrawVert& a = textured[i];
         const ImDrawVert& c = textured[i + 2];
-        out.push_back({{{a.pos.x, a.pos.y}, {c.pos.x, c.pos.y}}, a.uv, c.uv});
+        out.push_back({{{a.pos.x, a.pos.y}, {c.pos.x, c.pos.y}}, a.uv, c.uv, is_upright(&a)});
     }
     return out;
 }
 
 bool whole(float v) { return std::abs(v - std::round(v)) < 1e-3f; }
 
-// Every visible glyph of `text` in `font`, in order, drawn from that font's own glyph and
-// unscaled on whole pixels, so none can fall between pixel centres.
-void expect_glyphs_of(const std::vector<Quad>& quads, ImFont* font, std::string_view text) {
+// A visible glyph of a text and the pen's way from the start of the text to it.
+struct PlacedGlyph {
+    const ImFontGlyph* glyph = nullptr;
+    float pen = 0.0f;
+};
+
+// Appends the visible glyphs of `text` in `font`; blanks give no glyph but move the pen.
+void place_glyphs(ImFont* font, std::string_view text, std::vector<PlacedGlyph>& glyphs) {
     ASSERT_NE(font, nullptr);
-    std::vector<const ImFontGlyph*> glyphs;
+    float pen = 0.0f;
     const char* s = text.data();
     const char* end = s + text.size();
     while (s < end) {
@@ -60,13 +80,48 @@
         s += ImTextCharFromUtf8(&c, s, end);
         const ImFontGlyph* g = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
         ASSERT_NE(g, nullptr) << "the font lacks U+" << std::hex << c << " of \"" << text << '"';
-        if (g->Visible) glyphs.push_back(g);
-    }
+        if (g->Visible) glyphs.push_back({g, pen});
+        pen += g->AdvanceX;
+    }
+}
+
+// Where a text starts, judged by one of its quads.
+Vec2 text_start(const Quad& q, const PlacedGlyph& placed) {
+    return {q.pos.min.x - placed.glyph->X0 - placed.pen, q.pos.min.y - placed.glyph->Y0};
+}
+
+// Whether the quads stand on one line, spaced by the advances: all give the same start.
+testing::AssertionResult on_one_line(const std::vector<Quad>& quads, const std::vector<PlacedGlyph>& glyphs) {
+    if (quads.size() != glyphs.size())
+        return testing::AssertionFailure() << quads.size() << " quads for " << glyphs.size() << " glyphs";
+    for (std::size_t i = 1; i < quads.size(); ++i) {
+        const Vec2 first = text_start(quads[0], glyphs[0]);
+        const Vec2 start = text_start(quads[i], glyphs[i]);
+        if (std::abs(start.x - first.x) > 1e-3f || std::abs(start.y - first.y) > 1e-3f)
+            return testing::AssertionFailure() << "glyph " << i << " is off its place by " << start.x - first.x
+                                               << ", " << start.y - first.y;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every visible glyph of `text` in `font`, in order, drawn from that font's own glyph and
+// unscaled on whole pixels, so none can fall between pixel centres, and each at its place in
+// one line. With `start_x`, that line starts less than a pixel from it.
+void expect_glyphs_of(const std::vector<Quad>& quads, ImFont* font, std::string_view text,
+                      std::optional<float> start_x = std::nullopt) {
+    std::vector<PlacedGlyph> glyphs;
+    ASSERT_NO_FATAL_FAILURE(place_glyphs(font, text, glyphs));
     ASSERT_EQ(quads.size(), glyphs.size()) << '"' << text << '"';
+    EXPECT_TRUE(on_one_line(quads, glyphs)) << '"' << text << '"';
+    if (start_x.has_value()) {
+        ASSERT_FALSE(quads.empty());
+        EXPECT_LT(std::abs(text_start(quads[0], glyphs[0]).x - *start_x), 1.0f) << '"' << text << '"';
+    }
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const ImFontGlyph& g = *glyphs[i];
+        const ImFontGlyph& g = *glyphs[i].glyph;
         const Quad& q = quads[i];
         SCOPED_TRACE(testing::Message() << '"' << text << "\" glyph " << i);
+        EXPECT_TRUE(q.upright);
         EXPECT_FLOAT_EQ(q.uv0.x, g.U0);
         EXPECT_FLOAT_EQ(q.uv0.y, g.V0);
         EXPECT_FLOAT_EQ(q.uv1.x, g.U1);
@@ -80,6 +135,50 @@
 bool is_interface_font(ImFont* font) {
     return font != nullptr && font->ConfigData != nullptr &&
            std::string_view(font->ConfigData->Name).starts_with("zelko-inter-regular");
+}
+
+// The checks above take a text as it is drawn, and refuse the same quads once one of them
+// has left its place in the line or lost its shape.
+TEST(KitControlText, GlyphChecksRefuseQuadsOutOfPlaceOrShape) {
+    ControlFrame f;
+    Context& context = f.kit.context();
+    const std::string text = "Apply all";
+    DrawCapture d;
+    f.kit.frame({}, [&](Context&) {
+        d = test::capture_drawing([&](const Painter& p) {
+            paint_text(p, {10.0f, 10.0f}, text, 12.0f, Color::white(), {{0, 0}, {800, 600}});
+        });
+    });
+    const std::vector<Quad> drawn = glyph_quads(context, d);
+    std::vector<PlacedGlyph> glyphs;
+    ASSERT_NO_FATAL_FAILURE(place_glyphs(context.fonts().font(proportional_font(12.0f)), text, glyphs));
+    ASSERT_EQ(drawn.size(), glyphs.size());
+    ASSERT_GT(drawn.size(), 1u);
+    EXPECT_TRUE(on_one_line(drawn, glyphs));
+    EXPECT_TRUE(drawn[0].upright);
+
+    // One glyph a pixel to the right or down.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        for (const Vec2 by : {Vec2{1.0f, 0.0f}, Vec2{0.0f, 1.0f}}) {
+            std::vector<Quad> moved = drawn;
+            moved[i].pos = moved[i].pos.translate(by);
+            EXPECT_FALSE(on_one_line(moved, glyphs)) << "glyph " << i << " by " << by.x << ", " << by.y;
+        }
+    }
+    // All glyphs on top of the first.
+    std::vector<Quad> piled = drawn;
+    for (Quad& q : piled) q.pos = q.pos.translate({drawn[0].pos.min.x - q.pos.min.x, 0.0f});
+    EXPECT_FALSE(on_one_line(piled, glyphs));
+    // Any one corner of the first quad pulled away, on the screen or in the texture.
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        DrawCapture bent = d;
+        bent.vertices[corner].pos.x += 1.0f;
+        EXPECT_FALSE(glyph_quads(context, bent)[0].upright);
+        DrawCapture smeared = d;
+        smeared.vertices[corner].uv.x += 1.0f;
+        EXPECT_FALSE(glyph_quads(context, smeared)[0].upright);
+    }
 }
 
 TEST(KitControlText, HelpersMeasureAndPaintInTheInterfaceFont) {
@@ -102,7 +201,7 @@
             EXPECT_EQ(measured.x, text_width(fonts, text, font));
             ImFont* im = fonts.font(font);
             EXPECT_TRUE(is_interface_font(im));
-            expect_glyphs_of(glyph_quads(f.kit.context(), d), im, text);
+            expect_glyphs_of(glyph_quads(f.kit.context(), d), im, text, 40.3f);
         }
     }
     // Characters the interface font lacks come from the CJK fallback behind it.
@@ -115,13 +214,14 @@
                     paint_text(p, {10.0f, 10.0f}, cjk, 12.0f, Color::white(), {{0, 0}, {800, 600}});
                 });
             });
-        expect_glyphs_of(glyph_quads(f.kit.context(), d), fonts.font(proportional_font(12.0f)), cjk);
+        expect_glyphs_of(glyph_quads(f.kit.context(), d), fonts.font(proportional_font(12.0f)), cjk, 10.0f);
     }
     // Shortened through the text stack: its "…", at most the width asked.
     f.kit.frame({}, [&](Context&) {
         const std::string cut = elide_text("Reverb and delay", 12.0f, 60.0f);
         EXPECT_EQ(cut, elide_text(fonts, "Reverb and delay", proportional_font(12.0f), 60.0f).galley.text);
         EXPECT_TRUE(cut.ends_with("\u2026"));
+        EXPECT_LE(text_width(fonts, cut, proportional_font(12.0f)), 60.0f + 0.5f);  // the layout's slack
     });
 }
 
